The tests of the invisible mark check the payload's code and the finding of the tiles' lattice, but not the step between them: how a tile's cells carry the coded bits. If a coded bit were left without a cell, or a cell had the wrong sign, only a whole-picture test would fail, without saying where. Please check the tile directly: its known cells, its coded bits, the values of its cells for several payloads, each accepted payload read back from a tile, and that the known cells fit at one offset only. Existing checks must stay as strict as they are.

The payload test parses each text, encodes it, turns the coded bits into soft values and decodes them. That proves the code alone. Between the code and a marked picture lies the tile, where every cell is either known to the detector or carries one coded bit with a sign. The payload and code tests never go through that stage, so a mistake there shows up only where a picture is marked and detected as a whole.

Such a late failure says little. If the mark is not detected in a photograph, the fault may be in the embedding, the whitening, the lattice, the offset, the cell layout or the code. The opening comment promises the mark's parts one by one, and the tile is a part in its own right. I want a wrong tile to fail in a test that names the cell.

The header already gives what I need. `CellRoles` tells for every cell which coded bit it carries, with -1 for a known cell, and the sign its value has when that bit is 0. `TileValues` gives the finished tile as +1 or -1, row by row. A tile has 32 by 32 cells, which is 1024, and 160 of them are known. That leaves 864 cells for 306 coded bits, so there is room for every bit to have more than one carrier.

The first check is therefore on the layout itself. There must be as many roles as cells, every sign must have magnitude 1, every bit index must lie from -1 up to but not including `kCodedBits`, and exactly `kSyncCells` roles must be known cells. Every coded bit must have at least one carrier. I do not ask for two or three, because the header promises no particular spread, and a test should not turn a guess about the layout into a rule.

The second check ties the values to the roles. For a payload I encode the bits, build the tile, and compare each cell with the sign its role gives, negated when the coded bit is 1. As an example, a cell with sign -1 whose coded bit is 1 must hold +1, and the same cell must hold -1 when the bit is 0. A known cell must hold its sign whatever the payload is, which is what makes it known.

I run that comparison for three payloads: `0`, `A` and `0xFFFFFFFFFFFFFFFF`. They cover the decimal, text and hexadecimal forms, and between them they include a value of all zeros and one of all ones. A failure message carries the payload's text and the cell's index, so the faulty cell can be found directly. The values are compared exactly, since they are plain +1 or -1 and no arithmetic has blurred them.

The third check reads a payload back from its tile. Each coded bit's soft value is the sum, over the cells that carry it, of the cell's value times its sign. For the cell above, with sign -1 and value +1, the contribution is -1, which leans to a coded 1, as it should. With three carriers the sum is -3 where the plain conversion gives -1. The direction is the same, and `DecodePayload` takes any value above 0 as leaning to 0, so the larger magnitude is only more confidence.

The natural home for that is the payload test, because its list already holds the awkward texts: leading zeros, upper-case digits, an upper-case X, a bare `0x`, and eight characters with a space. Rather than repeat the list, I decode two readings of each payload in turn, one straight from the coded bits and one from the tile. Both must succeed and give back the text as it was given, so the existing check stays and the new one has the same strictness.

The conversion from bits to soft values is written out three times today, in the payload test, in the noisy trials and before the run of wrong bits. I move it into `SoftValues` and put the reading of a tile beside it as `SoftFromTile`. The two functions give the same kind of vector, and having them next to each other makes the sign convention easy to compare. I could leave the three loops and write a fourth, but then the convention would stand in four places.

The noisy trials need some care, because they depend on a seeded generator and on a minimum count of 190 recoveries. Today each soft value is the bit's sign plus `0.8f * noise(random)`, drawn once per bit in order. With the new lines the signs come first, and the noise is then added in a second loop, still one draw per value and in the same order. A coded 1 with a draw of 1.5 gives -1 + 1.2, about 0.2, either way. The trials keep their sequence of random numbers and their threshold.

The run of wrong bits is simpler. The vector starts as the clean soft values, and then the values at indices 100 to 105 change sign, as they do now. The same vector must stay modifiable, since the code after it fills it with noise, so I initialise a non-const copy from `SoftValues`.

The last check concerns what the known cells are for: telling the detector at which offset a tile begins. I read one tile from each of its 1024 offsets, wrapping around its edges, and count the known cells that agree with their signs. At offset 0 all 160 must agree. At any other offset fewer than 160 must, for otherwise the offset would be ambiguous even without noise. The column can be taken as `(i + offset) % kTile` because a row is exactly `kTile` cells long, while the row needs the two quotients added separately.

A tighter bound at the wrong offsets is tempting, since a good pattern should agree on only about half of its known cells there. The header states no such margin, though, so any figure would be my own invention, and it could fail for a sound layout. I keep to the statement that must hold for the detector to work at all. The test stands after the lattice test, which follows the detector's likely order: first the lattice, then the offset.

None of this needs a photograph or random noise, so the new checks are deterministic, and about a million cell reads for the offsets are cheap. They call only what the headers already declare, and the product code stays as it is. `std::vector` is used throughout the new helpers, so I include its header directly. The opening comment also has to name the tile and its offset, because the list of parts would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The invisible mark's parts one by one: the payload as written, the code
-// that carries it through noise, and the lattice of tiles found again in a
-// picture that was scaled and turned.
+// that carries it through noise, the tile whose cells hold the coded bits,
+// the lattice of tiles found again in a picture that was scaled and turned,
+// and the known cells that tell a tile's offset.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "imaging/invisible_code.h"
 #include "imaging/invisible_mark.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using namespace invisible;
+
+// Coded bits as the soft values of a reading without noise.
+std::vector<float> SoftValues(const std::vector<uint8_t>& coded) {
+    std::vector<float> soft;
+    for (uint8_t bit : coded)
+        soft.push_back(bit ? -1.0f : 1.0f);
+    return soft;
+}
+
+// The coded bits' soft values read from a tile: for each bit the sum of the
+// cells that carry it, their signs undone.
+std::vector<float> SoftFromTile(const std::vector<float>& tile) {
+    const std::vector<CellRole>& roles = CellRoles();
+    std::vector<float> soft(kCodedBits, 0.0f);
+    for (int i = 0; i < kCells; ++i) {
+        if (roles[i].bit >= 0)
+            soft[roles[i].bit] += roles[i].sign * tile[i];
+    }
+    return soft;
+}
 
 TEST(InvisiblePayloadTest, ReadsBackAsItWasGivenAndRefusesWhatItCannotHold) {
     for (const QString& given :
@@ -25,13 +47,13 @@
         const auto p = InvisiblePayload::Parse(given);
         ASSERT_TRUE(p) << given.toStdString();
         EXPECT_EQ(p->ToString(), given);
-        // And through the code, form and all.
-        std::vector<float> soft;
-        for (uint8_t bit : EncodePayload(*p))
-            soft.push_back(bit ? -1.0f : 1.0f);
-        const auto decoded = DecodePayload(soft);
-        ASSERT_TRUE(decoded) << given.toStdString();
-        EXPECT_EQ(decoded->ToString(), given);
+        // And through the code, alone and spread over a tile, form and all.
+        for (const std::vector<float>& soft :
+             {SoftValues(EncodePayload(*p)), SoftFromTile(TileValues(*p))}) {
+            const auto decoded = DecodePayload(soft);
+            ASSERT_TRUE(decoded) << given.toStdString();
+            EXPECT_EQ(decoded->ToString(), given);
+        }
     }
     EXPECT_EQ(InvisiblePayload::Parse(u"1234"_s)->value, 1234u);
     EXPECT_EQ(InvisiblePayload::Parse(u" 0x1F2E "_s)->value, 0x1f2eu);
@@ -51,9 +73,9 @@
     for (int trial = 0; trial < 200; ++trial) {
         // Each coded bit as a soft value in noise (about 11 % of them with
         // the wrong sign).
-        std::vector<float> soft;
-        for (uint8_t bit : coded)
-            soft.push_back((bit ? -1.0f : 1.0f) + 0.8f * noise(random));
+        std::vector<float> soft = SoftValues(coded);
+        for (float& v : soft)
+            v += 0.8f * noise(random);
         if (const auto d = DecodePayload(soft)) {
             EXPECT_EQ(*d, p);
             ++recovered;
@@ -61,9 +83,7 @@
     }
     EXPECT_GE(recovered, 190);
     // Several wrong bits in a row are corrected too.
-    std::vector<float> soft;
-    for (uint8_t bit : coded)
-        soft.push_back(bit ? -1.0f : 1.0f);
+    std::vector<float> soft = SoftValues(coded);
     for (int i = 100; i < 106; ++i)
         soft[i] = -soft[i];
     EXPECT_EQ(DecodePayload(soft), p);
@@ -72,6 +92,37 @@
         for (float& v : soft)
             v = noise(random);
         ASSERT_FALSE(DecodePayload(soft));
+    }
+}
+
+TEST(InvisibleTileTest, HoldsEveryCodedBitBesideItsKnownCells) {
+    const std::vector<CellRole>& roles = CellRoles();
+    ASSERT_EQ(roles.size(), static_cast<size_t>(kCells));
+    int known = 0;
+    std::vector<int> carriers(kCodedBits, 0);
+    for (const CellRole& role : roles) {
+        EXPECT_EQ(std::abs(role.sign), 1.0f);
+        ASSERT_GE(role.bit, -1);
+        ASSERT_LT(role.bit, kCodedBits);
+        if (role.bit < 0)
+            ++known;
+        else
+            ++carriers[role.bit];
+    }
+    EXPECT_EQ(known, kSyncCells);
+    for (int bit = 0; bit < kCodedBits; ++bit)
+        EXPECT_GT(carriers[bit], 0) << "coded bit " << bit;
+    // A cell has its sign, or the other one where its coded bit is 1.
+    for (const QString& given : {u"0"_s, u"A"_s, u"0xFFFFFFFFFFFFFFFF"_s}) {
+        const InvisiblePayload p = *InvisiblePayload::Parse(given);
+        const std::vector<uint8_t> coded = EncodePayload(p);
+        const std::vector<float> tile = TileValues(p);
+        ASSERT_EQ(tile.size(), roles.size());
+        for (int i = 0; i < kCells; ++i) {
+            const bool one = roles[i].bit >= 0 && coded[roles[i].bit];
+            ASSERT_EQ(tile[i], one ? -roles[i].sign : roles[i].sign)
+                << given.toStdString() << ", cell " << i;
+        }
     }
 }
 
@@ -109,6 +160,25 @@
             EXPECT_NEAR(l.y1, period * std::sin(a), 0.01 * period);
             EXPECT_NEAR(l.x2, -period * std::sin(a), 0.01 * period);
             EXPECT_NEAR(l.y2, period * std::cos(a), 0.01 * period);
+        }
+    }
+}
+
+TEST(InvisibleTileTest, ItsKnownCellsAllAgreeAtOneOffsetOnly) {
+    const std::vector<CellRole>& roles = CellRoles();
+    const std::vector<float> tile = TileValues(*InvisiblePayload::Parse(u"42"_s));
+    for (int offset = 0; offset < kCells; ++offset) {
+        // The tile read from this cell on, around its edges.
+        int agreeing = 0;
+        for (int i = 0; i < kCells; ++i) {
+            const int x = (i + offset) % kTile, y = (i / kTile + offset / kTile) % kTile;
+            if (roles[i].bit < 0 && tile[y * kTile + x] == roles[i].sign)
+                ++agreeing;
+        }
+        if (offset == 0) {
+            EXPECT_EQ(agreeing, kSyncCells);
+        } else {
+            EXPECT_LT(agreeing, kSyncCells) << "offset " << offset;
         }
     }
 }
